The live view's path tests have no direct checks for target_path or percent_decode. A change to how the raw path is cut, or to when a plus counts as a blank, could go unnoticed. Pin down both behaviours as live_paths.h describes them.

live_paths.h declares target_path and percent_decode as functions of their own, each with a contract. target_path returns everything before the query without decoding it. percent_decode decodes escapes, turns a plus into a blank where plus_is_blank is set, and returns nothing for a bad escape. The comment for the query test covers decoding only in the query, where "x%2Ey+z" becomes "x.y z" with the plus as a space. That describes one setting of the flag. If the flag were ignored and a plus always became a blank, query values would still come out as that comment expects.

I test the two functions directly instead of adding rows to the query table. A query value always treats a plus as a blank, so no query row can show the other setting. Raw path text is also different from the decoded segments that target parsing yields, so it needs its own expectations. Each function takes only a few inputs, so plain expectations are enough and a table of cases is unnecessary.

For target_path, "/diag%20view/?x=%2F" has to give "/diag%20view/", with the escape and the trailing slash intact. A target without a query comes back whole. In "/zentile?a=1?b=2" the query starts at the first question mark, so the path is "/zentile". A target that is only a query has an empty path.

For percent_decode, "x%2Ey+z" gives "x.y z" with the flag set and "x.y+z" without it. An escaped plus must survive even with the flag set, so "a%2Bb" gives "a+b". This would catch an implementation that decodes first and replaces pluses afterwards. "%252e" gives "%2e", which shows that the result is not decoded a second time. The truncated escape "%4" gives no value under either setting. These expectations follow from the declared contracts, so the program itself needs no change, and both functions are already available through the header.

@@ -122,6 +122,14 @@
   }
 }
 
+// The raw path ends at the first "?". Its escapes and its trailing slash stay as they are.
+TEST(live_target, ThePathIsTheRawTextBeforeTheQuery) {
+  EXPECT_EQ(target_path("/diag%20view/?x=%2F"), "/diag%20view/");
+  EXPECT_EQ(target_path("/zentile"), "/zentile");
+  EXPECT_EQ(target_path("/zentile?a=1?b=2"), "/zentile");
+  EXPECT_EQ(target_path("?a=1"), "");
+}
+
 // Whole segments are compared, and the prefix is removed once: with prefix run, zentile, the
 // target run, zentile, zentile, scene.json leaves zentile, scene.json. The prefix alone, without
 // the empty segment of a trailing slash, is a redirect.
@@ -208,6 +216,17 @@
   for (const auto &c : cases) EXPECT_EQ(after_secret(c.target, secret), c.rest) << c.target;
 }
 
+// A plus becomes a blank only where the caller asks for it, and an escaped plus never does. The
+// result is not decoded again, so "%252e" gives "%2e" and not a dot.
+TEST(live_query, DecodesAPlusAsABlankOnlyWhereAsked) {
+  EXPECT_EQ(percent_decode("x%2Ey+z", true), "x.y z");
+  EXPECT_EQ(percent_decode("x%2Ey+z", false), "x.y+z");
+  EXPECT_EQ(percent_decode("a%2Bb", true), "a+b");
+  EXPECT_EQ(percent_decode("%252e", false), "%2e");
+  EXPECT_FALSE(percent_decode("%4", true));
+  EXPECT_FALSE(percent_decode("%4", false));
+}
+
 // Names match whole, so "vv" is not "v", and the first of two equal names wins. A name without "="
 // has the value "", whereas a broken escape gives nullopt, just as an absent name does. Decoding
 // turns "x%2Ey+z" into "x.y z", with the plus as a space.
